Drawing into a block costs more than it should. Vertical lines and sloped lines work out the full row address again for each pixel, and filled rectangles do so for each row. Outlines one pixel high or wide, and the top left corner of a bevel, store the same pixels twice. The block may be a locked surface, where that work is probably expensive.

Have each shape work out its position once and move on from there, and store each pixel of an outline or bevel once. Level and upright lines, and fills whose rows span the whole pitch, should be as cheap as a plain fill. The resulting pixels must stay exactly the same.

The cost comes from how pixels are addressed. `At` turns a block, a pitch and a coordinate pair into a pointer by multiplying y by pitch and adding x. That is right for a single pixel, but `VLine` calls it inside its loop with `y + i`, so a column of 100 pixels does 100 multiplications to move down by the same number of bytes each time. `GFXBASE_Line16` does the same for every pixel it plots, and `FilledRect` reaches `At` once per row through `HLine`.

The second cost is repeated stores. `Rect` draws the top row and then the row at `y + h - 1`. When h is 1 these are the same row, so a 4 by 1 outline stores 8 pixels to colour 4. When w is 1, the left and right columns coincide in the same way. `Bevel` draws the top row from x and the left column from y, so the corner pixel is stored twice in the `topLeft` colour. The result is correct, but the extra stores buy nothing.

The root of both is that the shapes can only speak in coordinates. I want a small layer below them that works on a pixel pointer: `Step` moves a pointer by a number of bytes, `Run` fills pixels rightwards from a pointer, and `Column` fills them downwards. `HLine` and `VLine` keep their signatures and become one call each, an address followed by a run or a column. The 16-bit and 8-bit functions that use them therefore need no change.

`Step` works in bytes rather than rows, because pitch is a byte count and need not be a multiple of the pixel size. `At` can then be written with `Step` as well, which leaves the pointer casts in one place. The row offset in `At` is still formed in `intptr_t`, and x is still added in pixels of T.

One detail in `Column` matters to me. The obvious loop stores a pixel and then moves the pointer, which leaves the pointer one row below the last pixel. For a column that ends on the bottom row of the block, that pointer can lie beyond the memory, and merely forming it is not valid C++. So `Column` stores the first pixel and then moves before each later store. `FilledRect` walks its rows in the same order.

The handling of a length of 0 or less moves into `Run` and `Column`, so there is one check per direction. `HLine` and `VLine` now compute an address even when the length is 0, but nothing is stored through it. The rectangle shapes still return for an empty width or height before any address is formed. `FilledRect` tests only w today, because its loop handles h; since the first row is now filled outside the loop, it has to test both.

For `Rect` I keep one pointer to the top left pixel. After the top row, a height of 1 returns at once. Otherwise the left column starts one row down and is `h - 2` long, the right column is drawn only when w is above 1, and the bottom row follows. With w 4 and h 3 at 0, 0, that still gives rows 0 and 2 over x 0..3 and single pixels at (0, 1) and (3, 1). With w 4 and h 1, it stores 4 pixels instead of 8. With w 1 and h 3, it stores three pixels, one per row.

For `Bevel` the left column starts one row below the corner and is `h - 1` long, since the top row has already covered the corner in the same colour. The bottom row and right column keep their places one past the box. For w 3 and h 2 at 0, 0, the bottom row is x 1..2 at y 2 and the right column is x 3 at y 1, as the comment there says. These parts do not overlap, so every pixel is stored once.

`FilledRect` has one more case worth taking. When w pixels take exactly pitch bytes, the rows lie end to end in memory, so the whole rectangle is one run of `w * h` pixels. For example, an 8-bit fill 10 wide and 4 high with a pitch of 10 becomes a single `memset` of 40 bytes instead of four of 10. The sizes arrive as int16, so the product is at most 32767 times 32767, which fits in a 32-bit int. A negative pitch never equals the positive row size and takes the row by row path.

It would be possible to fill the first row and copy it into the others with `memcpy`. I reject that because it reads from the block, and reading back from a locked surface is often much slower than writing to it. Only the pixel getters should read, and I want the comment at the top of the file to say so.

For `GFXBASE_Line16` I treat level and upright lines separately. With dy 0, the present loop never makes the error term negative, so it moves along x alone; with dx 0, it moves along y alone. Those are exactly a run of `dx + 1` pixels and a column of `dy + 1` pixels. Direction does not matter to the result, so I start from the smaller coordinate: (5, 2) to (1, 2) plots x 5 down to 1 today and becomes a run of 5 from x 1. Equal end points fall into the first case and give a run of 1.

For sloped lines the error term must stay exactly as it is, because it decides which pixels are chosen. Only the movement changes: x and y become one pointer with a byte step per axis, negative when the line runs left or up. Without x and y the loop needs another end test. The longer axis moves in every pass, so the count is the larger of dx and dy. For (0, 0) to (2, 1), the error starts at 1 and there are two passes, plotting (1, 0) and then (2, 1), as today. For the steep (0, 0) to (1, 3), the error starts at -2 and three passes plot (0, 1), (0, 2) and (1, 3), which is also what the present loop gives.

That counted loop is where I would expect a mistake to hide, so I check the claim in general. With dx at least dy and dy above 0, the error is never negative at the start of a pass, so x always moves. With dy above dx, the error at the start of a pass is always below dx, so subtracting dy leaves it negative and y always moves. In both cases the shorter axis has made all its steps when the count runs out, so the last pixel is the end point.

Tests should pin the final pixels rather than the way they are reached. Useful cases are lines in all eight directions including level, upright and single pixel ones, outlines of height 1 and 2 and of width 1, and a bevel with w or h of 1. A fill should be checked once with rows that span the pitch and once with rows that do not, with the bytes beside the shape left alone. Callers already pass a pitch and int16 coordinates, and none of them has to change.

@@ -1,14 +1,23 @@
 /*
  * Implements the raw pixel drawing once, as templates over the pixel type, with thin 16-bit and
- * 8-bit wrappers that widen their int16 arguments to int. Every shape is built from the addressing
- * helper and the horizontal and vertical line helpers, so a change to addressing or to the
- * handling of a length of 0 or less reaches every shape.
+ * 8-bit wrappers that widen their int16 arguments to int. Each shape works out the address of one
+ * pixel and reaches the others by byte steps from there. The straight parts all go through the run
+ * and column helpers, so a change to the handling of a length of 0 or less reaches every shape.
+ * Only the pixel getters read the block: a locked surface can be slow to read back.
  */
 #include "gfxbase.h"
 
 #include <cstring>
 
 namespace {
+
+// Moves a pixel pointer by a number of bytes: pitch for one row down, sizeof(T) for one pixel to
+// the right, and the negated values for up and left.
+template <typename T>
+inline T* Step(T* p, intptr_t bytes)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(p) + bytes);
+}
 
 // One template for both pixel sizes; T is the pixel type.
 template <typename T>
@@ -17,15 +26,15 @@
     // The row offset is y * pitch bytes, formed in intptr_t so a large y or pitch cannot overflow
     // int before the pointer moves; x is then added in pixels of T, so x = 3 moves 6 bytes in a
     // 16-bit block.
-    return reinterpret_cast<T*>(static_cast<uint8_t*>(block) + static_cast<intptr_t>(y) * pitch) + x;
-}
-
-template <typename T>
-void HLine(void* block, int32_t pitch, int x, int y, int length, T colour)
+    return Step(static_cast<T*>(block), static_cast<intptr_t>(y) * pitch) + x;
+}
+
+// Fills length pixels rightwards from p.
+template <typename T>
+void Run(T* p, int length, T colour)
 {
     if (length <= 0)
         return;
-    T* p = At<T>(block, pitch, x, y);
     if constexpr (sizeof(T) == 1) {
         std::memset(p, colour, static_cast<size_t>(length));
     } else {
@@ -34,11 +43,30 @@
     }
 }
 
+// Fills length pixels downwards from p. p moves only between two pixels, so it never points below
+// the last one.
+template <typename T>
+void Column(T* p, int32_t pitch, int length, T colour)
+{
+    if (length <= 0)
+        return;
+    *p = colour;
+    for (int i = 1; i < length; ++i) {
+        p = Step(p, pitch);
+        *p = colour;
+    }
+}
+
+template <typename T>
+void HLine(void* block, int32_t pitch, int x, int y, int length, T colour)
+{
+    Run<T>(At<T>(block, pitch, x, y), length, colour);
+}
+
 template <typename T>
 void VLine(void* block, int32_t pitch, int x, int y, int length, T colour)
 {
-    for (int i = 0; i < length; ++i)
-        *At<T>(block, pitch, x, y + i) = colour;
+    Column<T>(At<T>(block, pitch, x, y), pitch, length, colour);
 }
 
 template <typename T>
@@ -46,22 +74,38 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    HLine<T>(block, pitch, x, y, w, colour);
-    // The columns skip the corner rows, so they are h - 2 long; for h of 1 or 2 only the rows are
-    // drawn, both on the same row when h is 1. Example: w 4, h 3 at 0, 0 gives rows 0 and 2 over x
-    // 0..3 and single pixels at (0, 1) and (3, 1).
-    VLine<T>(block, pitch, x, y + 1, h - 2, colour);
-    HLine<T>(block, pitch, x, y + h - 1, w, colour);
-    VLine<T>(block, pitch, x + w - 1, y + 1, h - 2, colour);
+    T* top = At<T>(block, pitch, x, y);
+    Run<T>(top, w, colour);
+    // With h of 1 the bottom row is the top row, which is drawn already.
+    if (h == 1)
+        return;
+    // The columns skip the corner rows, so they are h - 2 long and empty for h of 2; with w of 1
+    // both are the same column and it is drawn once. Example: w 4, h 3 at 0, 0 gives rows 0 and 2
+    // over x 0..3 and single pixels at (0, 1) and (3, 1).
+    T* side = Step(top, pitch);
+    Column<T>(side, pitch, h - 2, colour);
+    if (w > 1)
+        Column<T>(side + (w - 1), pitch, h - 2, colour);
+    Run<T>(Step(top, static_cast<intptr_t>(h - 1) * pitch), w, colour);
 }
 
 template <typename T>
 void FilledRect(void* block, int32_t pitch, int x, int y, int w, int h, T colour)
 {
-    if (w <= 0)
-        return;
-    for (int row = 0; row < h; ++row)
-        HLine<T>(block, pitch, x, y + row, w, colour);
+    if (w <= 0 || h <= 0)
+        return;
+    T* row = At<T>(block, pitch, x, y);
+    // Rows that span the whole pitch lie end to end, so together they are one run. The sizes come
+    // from int16, so w * h fits in int.
+    if (pitch == w * static_cast<int>(sizeof(T))) {
+        Run<T>(row, w * h, colour);
+        return;
+    }
+    Run<T>(row, w, colour);
+    for (int i = 1; i < h; ++i) {
+        row = Step(row, pitch);
+        Run<T>(row, w, colour);
+    }
 }
 
 template <typename T>
@@ -69,12 +113,15 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    HLine<T>(block, pitch, x, y, w, topLeft);
-    VLine<T>(block, pitch, x, y, h, topLeft);
+    T* corner = At<T>(block, pitch, x, y);
+    T* side = Step(corner, pitch);
+    Run<T>(corner, w, topLeft);
+    // The left column starts below the corner, which belongs to the top row.
+    Column<T>(side, pitch, h - 1, topLeft);
     // The bottom row and right column sit one past the box: for w 3, h 2 at 0, 0 the bottom row is
     // x 1..2 at y 2 and the right column is x 3 at y 1.
-    HLine<T>(block, pitch, x + 1, y + h, w - 1, bottomRight);
-    VLine<T>(block, pitch, x + w, y + 1, h - 1, bottomRight);
+    Run<T>(Step(corner, static_cast<intptr_t>(h) * pitch) + 1, w - 1, bottomRight);
+    Column<T>(side + w, pitch, h - 1, bottomRight);
 }
 
 } // namespace
@@ -121,27 +168,39 @@
 {
     const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const int dy = y1 > y0 ? y1 - y0 : y0 - y1;
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
+    // A level or upright line is one run or one column, drawn from its left or upper end. Equal end
+    // points count as level and give a single pixel.
+    if (dy == 0) {
+        HLine<uint16_t>(block, pitch, x0 < x1 ? x0 : x1, y0, dx + 1, colour);
+        return;
+    }
+    if (dx == 0) {
+        VLine<uint16_t>(block, pitch, x0, y0 < y1 ? y0 : y1, dy + 1, colour);
+        return;
+    }
+    // The byte steps that move one pixel along x and one row along y, towards the end point.
+    const intptr_t pixelBytes = static_cast<intptr_t>(sizeof(uint16_t));
+    const intptr_t rowBytes = pitch;
+    const intptr_t stepX = x0 < x1 ? pixelBytes : -pixelBytes;
+    const intptr_t stepY = y0 < y1 ? rowBytes : -rowBytes;
     // The error term decides each step: x advances while it is 0 or more (losing dy), y advances
     // once it is negative (gaining dx), and both may move in one pass, giving a diagonal step.
     // Example (0, 0) to (2, 1): error 1 plots (1, 0) leaving 0, then x moves (error -1) and y
     // moves (error 1), plotting (2, 1).
     int error = dx - dy;
-    int x = x0;
-    int y = y0;
-    *At<uint16_t>(block, pitch, x, y) = colour;
-    // When start and end are equal only that one pixel is drawn.
-    while (x != x1 || y != y1) {
+    uint16_t* p = At<uint16_t>(block, pitch, x0, y0);
+    *p = colour;
+    // The longer axis moves in every pass, so its length is the number of pixels after the first.
+    for (int left = dx > dy ? dx : dy; left > 0; --left) {
         if (error >= 0) {
-            x += sx;
+            p = Step(p, stepX);
             error -= dy;
         }
         if (error < 0) {
-            y += sy;
+            p = Step(p, stepY);
             error += dx;
         }
-        *At<uint16_t>(block, pitch, x, y) = colour;
+        *p = colour;
     }
 }
 
